When a lip-sync screen is closed, or an autosave fires, while a run is still under way, the saved task records the text of whatever step was showing, such as "上传音色…". Opening that task later puts the text back on the page as its status, although the run ended with the old screen and nothing is working on it.

A task saved in the middle of a run should carry no step text. Tasks already stored with such a text should open without it. Finished statuses must still be saved and restored as they are today.

The status line of a lip-sync task serves two purposes that do not fit together. During a run, setStep() gives m_status the text of the current step, and outside a run m_status holds an outcome worth keeping. persist() does not distinguish the two: when its caller passes no statusLine, it records whatever m_status holds at that moment.

That matters because a save without a statusLine can happen during a run. ModuleDraft makes a last save when a page closes, and an edit made just before the start can have its autosave fire after the run has begun. Both can store a step text. The step is not resumed afterwards, because dub() returns after an upload or the submit as soon as self is gone. The record then describes work that nobody is doing.

Take a screen closed while the voice uploads. m_busy is true, m_progress is 0.2 and m_status is "上传音色…". Under the present lines the expression statusLine ? statusLine : m_status yields "上传音色…", and that goes into the record. On reopening, applyRecord() assigns record.statusLine() to m_status and calls refresh(), so the page claims an upload is in progress while it is idle.

The obvious fix is to skip m_status whenever m_busy is set, but that is too coarse. The last step of a successful run sets its text with progress 1.0 before the record is saved and the signed-in user is read again, and m_busy probably stays set until all of that is over. An autosave or a close in that short window would then replace a finished status with none. So I also look at the progress: a save counts as mid-run only when m_busy is set and m_progress is below 1.0. With m_busy true and m_progress 1.0, the finished text is still recorded, as it is now.

Progress is a better signal here than the text. The steps in dub() use 0.12, 0.2, 0.28 and 0.92, and run() starts at 0.08. The wait for the job reports its own values, and its plan has 0.9 as its last number, which is the cap. All of these are below 1.0, so the test holds whatever wording the wait reports. A missing progress counts as 0.0, which errs towards leaving a text out while busy.

An explicit statusLine keeps its priority. The caller that passes one has decided what the record should say, and it may do so while m_busy is still set, so the new condition applies only when statusLine is empty. When the screen is idle, m_status is taken over exactly as before, including the case where it is empty itself.

This does not help tasks that are already on disk. They hold only a text, with no progress and no busy flag, so on restore the text is the only thing to go by. applyRecord() therefore has to recognise step texts and drop them. For a stored "TTS + 对口型处理中…", the present code shows it as the status; the new code finds it among the step texts and resets m_status before refresh() runs. A stored "对口型完成" contains none of the step texts and is shown unchanged.

I considered treating any status that ends in an ellipsis as a step, since the step texts all do. That would rest on a typing habit, and a later outcome text could break it without anyone noticing. Comparing with the actual texts is stricter, but it needs one definition shared by the code that shows them and the code that recognises them. So the six texts become named constants, used by run(), dub(), lipsyncPlan() and the check. The wording and the progress numbers stay as they are.

The check uses contains() rather than equality because of the waiting step. Its text goes through ModuleJobWait as runningText and comes back through the report callback, and I would still have to check whether anything is added around it on the way. Matching a part covers both cases. The texts are specific enough that an outcome such as "对口型完成" does not match by accident.

One consequence deserves a mention. If a finished task is run again and closed midway, its record loses the earlier finished status instead of having it replaced by a step text. I think that is right: the inputs may differ from those of the earlier result, and the payload still carries resultUrl and resultLocalPath, so the result itself is not affected. Putting the earlier status back would need the screen to remember it separately, which is more state than this problem deserves.

No stored format changes. The status line is already optional in a record, and the payload keys are the same. An older task that opens without its step text is also corrected on disk by its next save, because m_status is then empty and persist() records it as such.

Tests should pin both directions. A close during an upload should leave a record without a status line but with its inputs, and a record that holds "上传音色…" or the waiting text should restore with status() empty. The opposite cases matter as much: a record with "对口型完成" must restore with that text, and a save made while the screen is busy at progress 1.0 must keep the finished status. The last one guards against someone later reducing the condition to m_busy alone.

@@ -51,9 +51,30 @@
     return label;
 }
 
+// The status texts of a run's steps. They are named because they are needed twice: to show the
+// step, and to recognise its text in a stored record.
+constexpr QStringView kInputsStep = u"上传素材…";
+constexpr QStringView kVideoStep = u"上传视频…";
+constexpr QStringView kVoiceStep = u"上传音色…";
+constexpr QStringView kSubmitStep = u"提交对口型任务…";
+constexpr QStringView kWaitStep = u"TTS + 对口型处理中…";
+constexpr QStringView kDownloadStep = u"下载成片…";
+
+// Whether a stored status is the text of a step that was under way when the record was written.
+// Looks for the text anywhere in the status, in case the job wait adds something to its own.
+bool isStepStatus(const QString& status)
+{
+    for (const QStringView step : {kInputsStep, kVideoStep, kVoiceStep, kSubmitStep, kWaitStep, kDownloadStep}) {
+        if (status.contains(step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ModuleJobWait::Plan lipsyncPlan()
 {
-    return ModuleJobWait::Plan{4000, 1200 * 1000, 0.25, 0.04, 0.65, 0.9, QStringLiteral("TTS + 对口型处理中…")};
+    return ModuleJobWait::Plan{4000, 1200 * 1000, 0.25, 0.04, 0.65, 0.9, kWaitStep.toString()};
 }
 
 }  // namespace
@@ -223,7 +244,9 @@
 
 // Not a coroutine itself: it reads the fields and builds the record at the moment of the call,
 // then returns the task that stores it. Later edits therefore do not leak into a save already
-// started. Without a statusLine the current m_status is recorded.
+// started. Without a statusLine the current m_status is recorded, unless it is the text of a step
+// still under way: the run ends with the screen, so a reopened task would claim work that nobody
+// is doing.
 QCoro::Task<> LipsyncScreen::persist(std::optional<QString> statusLine, bool onlyOverStored)
 {
     const QString speech = m_speech->text();
@@ -235,8 +258,14 @@
     payload["syncMode"] = json::toStd(m_syncMode);
     payload["resultUrl"] = json::fromOptional(m_resultUrl);
     payload["resultLocalPath"] = json::fromOptional(m_resultLocalPath);
-    TaskHistoryItem record = m_draft->record(QStringLiteral("对口型 ") + ModuleTimeFormat::shortNow(),
-                                             statusLine ? statusLine : m_status, summaryOf(speech), std::move(payload));
+    // Being busy is not enough to tell: the finished step is shown at 1.0 while m_busy is still
+    // set, and its text is worth keeping. Every earlier step stays below 1.0.
+    const bool midRun = m_busy && m_progress.value_or(0.0) < 1.0;
+    if (!statusLine && !midRun) {
+        statusLine = m_status;
+    }
+    TaskHistoryItem record = m_draft->record(QStringLiteral("对口型 ") + ModuleTimeFormat::shortNow(), statusLine,
+                                             summaryOf(speech), std::move(payload));
     return ModuleDraft::persist(std::move(record), m_draft->userKey(), onlyOverStored);
 }
 
@@ -257,6 +286,11 @@
     m_resultUrl = json::optionalText(payload, "resultUrl");
     m_resultLocalPath = json::optionalText(payload, "resultLocalPath");
     m_status = record.statusLine();
+    // Records written in the middle of a run may hold the text of its step. That run is over, so
+    // the text is dropped here, and the next save drops it from the record too.
+    if (m_status && isStepStatus(*m_status)) {
+        m_status.reset();
+    }
     refresh();
 }
 
@@ -288,7 +322,7 @@
     // second run cannot be started from them.
     m_busy = true;
     m_error.reset();
-    setStep(QStringLiteral("上传素材…"), 0.08);
+    setStep(kInputsStep.toString(), 0.08);
     // Failures thrown in dub() travel in the task passed here. When the answer is false, this
     // returns at once without touching the screen again.
     if (!co_await ModuleRunEnd::ended(dub(), this, m_error, m_status, m_progress, m_busy)) {
@@ -312,17 +346,17 @@
     const QString lang = m_lang;
     const QString syncMode = m_syncMode;
     const QString preferredName = QStringLiteral("lipsync-") + m_draft->id();
-    setStep(QStringLiteral("上传视频…"), 0.12);
+    setStep(kVideoStep.toString(), 0.12);
     const QString videoUrl = co_await api.ensureRemoteVideo(videoPath);
     if (!self) {
         co_return;
     }
-    setStep(QStringLiteral("上传音色…"), 0.2);
+    setStep(kVoiceStep.toString(), 0.2);
     const QString voiceUrl = co_await api.ensureRemoteAudio(voicePath);
     if (!self) {
         co_return;
     }
-    setStep(QStringLiteral("提交对口型任务…"), 0.28);
+    setStep(kSubmitStep.toString(), 0.28);
     Json submitted = co_await api.ugcDub(lang, speech, syncMode, videoUrl, lang, voiceUrl);
     if (!self) {
         co_return;
@@ -349,7 +383,7 @@
     // Stored before the download, so the address is already in the state that persist() records if
     // the download fails.
     m_resultUrl = url;
-    setStep(QStringLiteral("下载成片…"), 0.92);
+    setStep(kDownloadStep.toString(), 0.92);
     // Lives in the coroutine's frame, so it stays valid while the download is awaited.
     MediaCache cache;
     const QString file = co_await cache.downloadVideo(url, preferredName);
